The porcelain tests use only valid UTF-8 names and never ask for the "lossy" mark, so a mistake in has_lossy_name or in the key's position would go unnoticed. Please cover entries whose new or old path is not UTF-8, a valid name that already contains U+FFFD, and the default output without the mark. Readers depend on the mark to know that the text names no file.

The helper pending_json walks a porcelain output and calls append_pending_json with two arguments. The third parameter, lossy, is false by default, so the text that the helper builds cannot contain a "lossy" key, whatever bytes a path holds. The header promises more than that: has_lossy_name reports whether a path of the entry is not UTF-8, and the key belongs after "code" and "file", with "oldFile" last. The helper exercises neither promise.

The simplest remedy is to let pending_json pass has_lossy_name(*entry) as the third argument. For the output "?? caf\xe9.txt" ended by a NUL, the helper gives code "??" and file "caf\uFFFD.txt" today and nothing else. With the argument passed, the same object ends with "lossy":true. The gain is that the existing expectations that go through the helper also state that a valid name is not marked, because none of them contains the key. A second helper only for lossy names would repeat the walk and lose that effect.

The new table needs a rename in both directions. With the bad byte in the new path, the key has to stand between "file" and "oldFile". With new.txt as the new path and the bad byte in the old one, the mark must still appear, since has_lossy_name speaks of a path of the entry and not just of file. An implementation that looks only at file would pass the first of these cases and fail the second. A two-entry output, with the bad name first and plain.txt after it, pins down that the mark belongs to one entry and does not carry over to the next.

The opposite mistake deserves a case too. A file may really have U+FFFD in its name, and those bytes are valid UTF-8, so the text does name the file. A check that searched the written text for the replacement character would mark it wrongly, so "odd\uFFFD.txt" is expected without the key. For the invalid names I use the single byte \xe9 followed by a full stop. It can only become one U+FFFD, whereas for a longer broken sequence the number of replacement characters may depend on the conversion, and the header does not settle that number.

Once the helper always passes the third argument, the default is no longer exercised there. I therefore want a separate small test that parses the same bad name, confirms that has_lossy_name is true, and calls append_pending_json with two arguments. It expects "code" and "file" only, with U+FFFD in the name. This keeps the default pinned down and shows that the function writes the mark on request and does not decide by itself. The input stays in a named string, because the entry holds views into it and NulPieces refuses a temporary string.

@@ -120,7 +120,8 @@
   // its own.
   while (const auto entry = backup::parse_porcelain_line(pieces)) {
     if (!written.empty()) written += ',';
-    backup::append_pending_json(written, *entry);
+    // Marked the way has_lossy_name tells, so every case also states whether its names are UTF-8.
+    backup::append_pending_json(written, *entry, backup::has_lossy_name(*entry));
   }
   return written;
 }
@@ -158,6 +159,38 @@
   for (const auto& c : cases) EXPECT_EQ(pending_json(c.output), c.json) << c.output;
 }
 
+// A byte that is no UTF-8 is written as U+FFFD, so the text names no file, and "lossy" says so. It
+// stands before "oldFile" and covers either path of a rename.
+TEST(ParsePorcelainLine, MarksAnEntryWithAPathThatIsNoUtf8) {
+  using namespace std::string_literals;
+  const struct {
+    std::string output;
+    std::string json;
+  } cases[] = {
+      {"?? caf\xe9.txt\0"s, "{\"code\":\"??\",\"file\":\"caf\uFFFD.txt\",\"lossy\":true}"},
+      {"R  caf\xe9.txt\0old.txt\0"s,
+       "{\"code\":\"R\",\"file\":\"caf\uFFFD.txt\",\"lossy\":true,\"oldFile\":\"old.txt\"}"},
+      {"R  new.txt\0caf\xe9.txt\0"s,
+       "{\"code\":\"R\",\"file\":\"new.txt\",\"lossy\":true,\"oldFile\":\"caf\uFFFD.txt\"}"},
+      {"?? odd\uFFFD.txt\0"s, "{\"code\":\"??\",\"file\":\"odd\uFFFD.txt\"}"},  // U+FFFD in the name itself
+      {"?? caf\xe9.txt\0?? plain.txt\0"s,
+       "{\"code\":\"??\",\"file\":\"caf\uFFFD.txt\",\"lossy\":true},{\"code\":\"??\",\"file\":\"plain.txt\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pending_json(c.output), c.json) << c.output;
+}
+
+TEST(AppendPendingJson, LeavesTheLossyMarkOutByDefault) {
+  using namespace std::string_literals;
+  const std::string output = "?? caf\xe9.txt\0"s;
+  backup::NulPieces pieces(output);
+  const auto entry = backup::parse_porcelain_line(pieces);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(backup::has_lossy_name(*entry));
+  std::string written;
+  backup::append_pending_json(written, *entry);
+  EXPECT_EQ(written, "{\"code\":\"??\",\"file\":\"caf\uFFFD.txt\"}");
+}
+
 TEST(ParsePorcelainLine, WalksAWholeOutputAndNeverReadsAnOldPathAsAnEntry) {
   using namespace std::string_literals;
   // The piece after the R entry becomes oldFile although it looks like an untracked file. The
